The robustness tests accept any documented ending for any text. If the reader accepted a configuration file that is cut off in the middle, or blamed a failed check for a missing bracket, the truncation and byte tests would still pass. Whoever runs the service relies on that message to find a typing mistake. The tests should require the parse failure for truncated texts, for byte mutations that break the JSON syntax, and for common hand-made syntax mistakes. They should also show that comments, extra whitespace and escapes around a valid configuration do not prevent it from being read.

The function undocumented_outcome sorts the end of a read into two groups. It returns an empty string for a returned Configuration, for json::type_error, for json::invalid_iterator and for a runtime_error with either of the two documented prefixes. Anything else becomes a description. That answers whether the ending is documented at all, but not whether it is the right ending for the text that was read.

The reader's header promises more than that. It says that a syntax error gives "Failed to parse configuration file: ..." and a failed check gives "Configuration validation failed: ...". These two messages send a person to different places: the first to a misplaced comma or bracket, the second to a value that is wrong. At present, the robustness tests would not notice if the two were mixed up, because both prefixes stand in the same condition and lead to the same empty result.

EveryTruncation shows the gap most clearly. Take length 1, where the text is a single opening brace. If the reader returned a default Configuration for it, or complained about a missing setting, undocumented_outcome would return an empty string and the expectation would hold. Under the new lines the same call asks for Ending::syntax_error. An accepted text then yields "not the ending expected for this text: a configuration was read", and a failed check yields the same opening followed by the reader's own message.

Truncation is also the easiest case to decide. The document is one JSON object, and each tested prefix stops at least one byte before its end, so the closing brace is missing. An object without its closing brace is malformed wherever the cut falls, and the empty text is no JSON value either. The loop can therefore ask for the parse failure at every length without looking at the text.

I add the expectation as an optional second argument with the default Ending::any_documented. Calls that pass only the text keep their present meaning, which suits inputs where the right ending is open to debate. A second function beside this one would need the same chain of handlers again, and the order of those handlers matters because the JSON library's errors share a base class. One chain with one small lambda, documented, keeps that order in one place.

The enumeration has to tell apart only what the tests ask about. A returned configuration and a syntax error each get a value of their own, while a failed check, a type error and an iterator error share other_failure. I could split that last group, but no test here needs the distinction. Which of those three a wrong value leads to depends on the reader's internals, and I do not want to pin that from this side.

The byte mutations need a judge, since some replaced bytes leave valid JSON and others do not. A quote in the middle of a string nearly always breaks the text, whereas a 9 in the same place is harmless. I let json::accept decide for each mutated text. Where it says no, the reader has to report a syntax error; where it says yes, any documented ending is still fine, because the change may have hit a member name or a value that is then rejected for other reasons.

There is one difference between the judge and the reader: the reader also takes line and block comments, and json::accept called with the text alone does not. This causes no false alarm here. The document contains no slash, and a comment needs either two slashes or a slash followed by a star, so one replaced byte cannot open one. A comment in the test states this, since somebody who later puts a slash into the document would need to know it.

As an example, take position 0 and the replacement '['. The text then starts with an opening bracket followed by a member name and a colon, which is not valid in an array. Today any documented failure passes, even one that speaks of validation. With the new lines json::accept returns false, the expected ending is syntax_error, and only the message with the parse prefix gives an empty result.

A judge that always said yes would silently turn the stricter check off, so the test counts the broken texts. A lower limit follows from the replacements themselves: a NUL byte is allowed neither inside a JSON string nor between the tokens, and it replaces each byte of the document once. At least text.size() mutations must therefore be broken, and that is what the closing expectation demands.

Single byte replacements do not produce some of the mistakes that people make by hand, such as a hexadecimal port, NaN, single quotes around a name or a second document after the first. A new test builds these from the full document by replacing one piece of text or adding one at the end, so that the mistake is the only thing wrong with the input. The last input is different: it has a number where "nmos" belongs and also lacks its closing brace. The header says that the whole stream is read, so the syntax error should win over the wrong type.

The opposite direction needs a test as well, because a reader that is too strict about syntax would also be wrong. The header describes the format as JSON with line and block comments. The second new test surrounds the valid document with comments, puts them around a colon, pads it with whitespace, writes it compactly, escapes a letter of a member name and places comment marks inside a string. Each of these must end in a Configuration. The string case matters most if comments are ever removed by separate code, because such code easily overlooks an escaped quote.

These variants rest on the unchanged document being valid, which FullDocumentIsValid checks. The comment above that test lists the tests that start from the document, so it has to name the new ones too. The helper full_document_with fails loudly if the document changes and a piece of text is no longer there: find then returns npos, and replace throws std::out_of_range, which the test framework reports as a failure.

I leave the converse unchecked, namely that well-formed JSON never gets the parse message. A number too large for a double is well-formed by the grammar, yet the JSON library refuses it while parsing, and the reader probably reports that as a parse failure. The expectations therefore stay with texts that are broken beyond doubt and with texts that must be readable.

@@ -1,6 +1,7 @@
 // Whatever the configuration file holds, reading it ends in a Configuration or in one of the
 // documented failures: the reader's two runtime errors, or the JSON library's type and iterator
-// errors. Never a crash, a hang or any other exception.
+// errors. Never a crash, a hang or any other exception. Where a text is certain to break the JSON
+// syntax, the failure has to be the reader's parse error, and legal syntax must not be refused.
 #include "service/ConfigurationReader.h"
 
 #include <nlohmann/json.hpp>
@@ -29,23 +30,38 @@
     return std::string(literal, N - 1);
 }
 
-// Empty when the outcome is a documented one; otherwise a description of what happened.
-std::string undocumented_outcome(const std::string& text)
-{
+// The documented ways in which reading a text ends.
+enum class Ending
+{
+    any_documented, // asks for none in particular
+    configuration,  // no failure
+    syntax_error,   // "Failed to parse configuration file: ..."
+    other_failure,  // a failed check, or the JSON library's type or iterator error
+};
+
+// Empty when the outcome is a documented one and fits `expected`; otherwise a description of what
+// happened.
+std::string undocumented_outcome(const std::string& text, Ending expected = Ending::any_documented)
+{
+    const auto documented = [expected](Ending ending, const std::string& what)
+    {
+        const bool fits = expected == Ending::any_documented || expected == ending;
+        return fits ? std::string() : "not the ending expected for this text: " + what;
+    };
     std::istringstream input(text);
     try
     {
         // The configuration is dropped: here it matters how reading ends, not what was read.
         read_configuration(input);
-        return {};
-    }
-    catch (const json::type_error&)
-    {
-        return {};
-    }
-    catch (const json::invalid_iterator&)
-    {
-        return {};
+        return documented(Ending::configuration, "a configuration was read");
+    }
+    catch (const json::type_error& e)
+    {
+        return documented(Ending::other_failure, e.what());
+    }
+    catch (const json::invalid_iterator& e)
+    {
+        return documented(Ending::other_failure, e.what());
     }
     catch (const json::exception& e)
     {
@@ -59,10 +75,13 @@
         const std::string message = e.what();
         // Searching backwards from position 0 can match at the very start only, so this is a test
         // for a prefix and does not scan a long message.
-        if (message.rfind("Failed to parse configuration file: ", 0) == 0 ||
-            message.rfind("Configuration validation failed: ", 0) == 0)
-        {
-            return {};
+        if (message.rfind("Failed to parse configuration file: ", 0) == 0)
+        {
+            return documented(Ending::syntax_error, message);
+        }
+        if (message.rfind("Configuration validation failed: ", 0) == 0)
+        {
+            return documented(Ending::other_failure, message);
         }
         return "runtime_error without a documented prefix: " + message;
     }
@@ -99,7 +118,7 @@
     }]
 })";
 
-// The truncation, type and byte tests all start from this document. If it were rejected as it
+// The truncation, type, byte and syntax tests all start from this document. If it were rejected as it
 // stands, their variants could stop at that same early error and miss the code behind it.
 TEST(ConfigurationRobustness, FullDocumentIsValid)
 {
@@ -117,7 +136,8 @@
     for (std::size_t length = 0; length < text.size(); ++length)
     {
         const std::string truncated = text.substr(0, length);
-        EXPECT_EQ(undocumented_outcome(truncated), "") << "length " << length;
+        // The closing brace of the document is always missing, so no prefix is valid JSON.
+        EXPECT_EQ(undocumented_outcome(truncated, Ending::syntax_error), "") << "length " << length;
     }
 }
 
@@ -194,16 +214,88 @@
     // after it does not complete.
     const char replacements[] = {'\0', '"', '{',  '}', '[', ']', ',',    ':',
                                  '/',  '*', '\\', '-', '9', 'e', '\xff', '\xc3'};
+    std::size_t broken = 0;
     for (std::size_t position = 0; position < text.size(); ++position)
     {
         for (char replacement : replacements)
         {
             std::string mutated = text;
             mutated[position] = replacement;
+            // Called like this, json::accept knows no comments, while the reader does. The document
+            // has no slash, so a single replaced byte cannot start a comment.
+            const bool well_formed = json::accept(mutated);
+            const Ending expected = well_formed ? Ending::any_documented : Ending::syntax_error;
+            broken += well_formed ? 0 : 1;
             // The replacement is printed as a number, because a NUL or a lone 0xff would garble
             // the message. Where char is signed, 0xff shows as -1.
-            EXPECT_EQ(undocumented_outcome(mutated), "") << "byte " << position << " = " << int(replacement);
-        }
+            EXPECT_EQ(undocumented_outcome(mutated, expected), "")
+                << "byte " << position << " = " << int(replacement);
+        }
+    }
+    // A NUL breaks the syntax at every position, so there is at least one broken text for each.
+    EXPECT_GE(broken, text.size());
+}
+
+// The full document with the first occurrence of `from` replaced by `to`. Without an occurrence
+// replace() throws std::out_of_range, which fails the test.
+std::string full_document_with(const std::string& from, const std::string& to)
+{
+    std::string text = full_document;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Mistakes that are easily made when a file is written by hand.
+TEST(ConfigurationRobustness, SyntaxMistakesAreParseFailures)
+{
+    const std::string text = full_document;
+    const std::string inputs[] = {
+        // Commas, colons and quotes.
+        full_document_with("\"0123-abcd\",", "\"0123-abcd\""),
+        full_document_with("\"ca.pem\",", "\"ca.pem\",,"),
+        full_document_with("\"c\"}]", "\"c\"},]"),
+        full_document_with("\"on_board\": true", "\"on_board\": true,"),
+        full_document_with("\"nmos\":", "\"nmos\""),
+        full_document_with("\"nmos\"", "nmos"),
+        full_document_with("\"nmos\"", "'nmos'"),
+        // Numbers and words of other notations.
+        full_document_with("3212", "03212"),
+        full_document_with("3212", "+3212"),
+        full_document_with("3212", "0xc8c"),
+        full_document_with("3212", "3212."),
+        full_document_with("3212", "NaN"),
+        full_document_with("true", "True"),
+        // A line end and an unknown escape inside a string.
+        full_document_with("\"label\"", "\"la\nbel\""),
+        full_document_with("\"label\"", "\"la\\x62el\""),
+        // Something after the end of the document.
+        text + "{}",
+        text + " end",
+        // A wrong type does not hide the syntax error behind it.
+        "{\"nmos\": 5, \"labels\": 7",
+    };
+    for (const std::string& input : inputs)
+    {
+        EXPECT_EQ(undocumented_outcome(input, Ending::syntax_error), "") << input;
+    }
+}
+
+// Other ways to write the full document, which must stay as valid as it is.
+TEST(ConfigurationRobustness, LegalSyntaxIsAccepted)
+{
+    const std::string text = full_document;
+    const std::string inputs[] = {
+        "// first line\n" + text + "\n// last line",
+        "/* before */" + text + "/* after */",
+        full_document_with(":", "/**/:/**/"),
+        " \t\r\n" + text + " \t\r\n",
+        json::parse(text).dump(),
+        full_document_with("nmos", "nm\\u006fs"),
+        // Comment marks inside a string, behind an escaped quote, are plain text.
+        full_document_with("\"label\"", R"("\"a\" // b /* c")"),
+    };
+    for (const std::string& input : inputs)
+    {
+        EXPECT_EQ(undocumented_outcome(input, Ending::configuration), "") << input;
     }
 }
 
